The state a pass sets up in begin, meaning the attribute arrays, the bound array buffer and optional blending, is undone only by draw. If an effect begins again, releases the pass, assigns over it or gives it a different program before drawing, that state stays set, and blending can carry over into later passes. draw also still issues a draw call after begin has answered null for a program that failed to link. Please make those four operations undo the state of an undrawn begin, and make draw and bindTexture do nothing unless a successful begin is waiting for its draw.

The state of a pass lives in two halves today. bindProgram binds the quad buffer, sets the two attributes and may call enableBlend, while draw disables the attributes, binds buffer 0 and calls disableBlend. As long as every successful begin is followed by exactly one draw, the halves match. Nothing enforces that pairing, though, and several other members discard the information that draw needs in order to do its half.

The clearest case is two begins on one pass. Suppose the first has blend true and the effect returns before drawing, and the second has blend false. The first sets mBlending to true and enables blending. The second writes false into mBlending and does not call disableBlend, so the draw that follows finds mBlending false and leaves blending on. The second picture is blended although its begin asked for no blending, and the switch is still on after the draw.

With the new code, the second begin starts by calling closePass. At that point mSettings is set and mBlending is true, so the two attribute arrays are disabled, buffer 0 is bound, disableBlend runs and mSettings is emptied. Then the second begin sets up its own state with mBlending false, and its draw runs without blending. If both begins ask for blending, it is switched off and on again between them, which is harmless. It probably also resets any blend function the effect had changed for the abandoned draw.

release has the same weakness. It resets mShader and mSettings, so a later draw returns at its first check, and the attribute arrays, the buffer and blending all stay as begin left them. The assignment operator goes further and also sets mBlending to false, which erases the record without touching the GL state. setProgram, when it drops the cached program, leaves draw with nothing to disable the arrays through. setOwnedProgram can swap in another program, so draw would disable the arrays through a program that never set them, or do nothing at all if the new one is null.

The second problem sits in draw itself. Its guard only asks whether mShader is set, and the comment there admits that a program that failed to link is still held, so callers have to stop by themselves. If one does not, draw() calls glDrawArrays with GL_TRIANGLE_FAN and 4 vertices, using whatever program and attributes happen to be current, into whatever destination is bound. With the new guard the same call finds mSettings empty and returns before any GL call.

I need a reliable answer to the question of whether a begin is waiting for its draw, and mSettings already gives it. It is assigned as the last step of a successful bindProgram and emptied by draw. The only thing missing is that every path that ends the pass early should undo the state as well as drop the pointer. Once that holds, a set mSettings means that the program is present and linked, that the quad is bound, and that mBlending tells whether blending was switched on.

A separate boolean member would say the same thing, but it would mean changing the class declaration and keeping one more field consistent with the others. For the same reason the undo step is a function in the anonymous namespace that takes the program, the settings and the blending flag by reference, rather than a new private member. Everything stays inside this source file, and the signatures that effects use are untouched.

Setting up the quad moves next to its undoing as bindQuad. The byte offsets, 0 for the position and 8 for the texture coordinate, stay as they are, and the buffer is still bound before the attributes are set. Having both halves beside the two location constants makes it easier to see that they cover the same locations. The comment on those constants has to change, because it names bindProgram as the place where the quad is set up.

Order matters wherever a program is dropped. The arrays are disabled through the GLShader object, so closePass has to run before mShader is reset or replaced. It does so in the assignment operator, in setProgram, in setOwnedProgram and in release. In bindProgram it runs before the check for a null owner, so a begin that ends up answering null still leaves nothing behind from an earlier undrawn begin.

Two cases deliberately leave an open pass alone. setProgram with an unchanged key on a pass that did not own its program keeps mShader, so a draw that follows still has a valid program. setOwnedProgram with the same program under another name only changes the label, and for that reason I compare the program before closing. Closing in either case would turn a harmless call between begin and draw into a missing picture.

There are changes a caller could notice. A second draw after a single begin now does nothing, where it used to issue a draw call with the attribute arrays already disabled. The same goes for a draw after a different program was set in between. The comment at the top of the file already says that each draw needs its own successful begin, so this makes the code follow its stated rule. Effects that bind their own vertex buffer and pass a mode and a count should still be checked for a loop that draws several times from one begin.

bindTexture gets the same condition. Today it sets the sampler whenever mShader is present, even when no begin has made that program current, and then the uniform would go to some other program or raise a GL error. Effects such as the face and keying ones bind their further textures at units 1 and 2, probably right after begin, so the call still reaches setUniformTexture there. After a begin that answered null it now has no effect.

In the ordinary sequence the GL calls are unchanged: begin binds the buffer, sets both attributes and optionally enables blending, and draw issues glDrawArrays, disables position and then coordinates, binds buffer 0 and switches blending off if begin enabled it. Calling release, setProgram or the assignment on a pass that is not open makes no additional GL call, because closePass returns at once when mSettings is empty. That matters for effects that call setOwnedProgram with null simply to reset a pass. What closing does not cover is a pass destroyed while still open, since that would need a declared destructor.

A test should record the GL calls and cover each early ending. A begin with blending followed by a begin without it must reach its draw with blending off. A begin followed by release, by assignment or by a different program must end with both arrays disabled, buffer 0 bound and blending off, and the next draw must issue no glDrawArrays. A begin that answers null for a program that cannot link, followed by draw, must not draw either. Finally, a plain begin and draw should still produce exactly one draw call of 4 vertices as a triangle fan.

@@ -1,9 +1,12 @@
 /*
  * Runs one draw of a program into the current destination. A description (key and sources) is
  * registered with the owner's shader manager, and bindProgram fetches the program by key, builds
- * it and sets up the quad; alternatively the effect supplies a program of its own. State set by
- * begin, such as blending and the bound buffer, lasts until draw undoes it, so each draw needs its
- * own successful begin.
+ * it and sets up the quad; alternatively the effect supplies a program of its own.
+ *
+ * A successful begin opens the pass and draw closes it, so each draw needs its own successful
+ * begin. State set by begin, such as blending and the bound buffer, lasts while the pass is open.
+ * A pass that is begun again, released, assigned to or given another program before its draw is
+ * closed first, which undoes that state. mSettings is set exactly while the pass is open.
  */
 #include "Render/Effects/Common/EffectPass.h"
 
@@ -26,12 +29,37 @@
 
 // Attribute locations of the tree's quad: position at byte 0, texture coordinate at byte 8.
 constexpr int kPositionLocation = 0;
-// Both locations are used twice, for the bindings in registerProgram and for the quad in
-// bindProgram, and have to agree there.
+// Both locations are used for the bindings in registerProgram and for the quad in bindQuad and
+// closePass, and have to agree there.
 constexpr int kCoordsLocation = 1;
 
 const char* coordsAttribute(EffectPassNaming naming) {
     return naming == EffectPassNaming::kB ? "input_uv" : "inCoords";
+}
+
+// Binds the tree's quad to both locations for the program in use. The buffer must be bound before
+// the attributes are set, as their pointers are byte offsets into it: 0 for the position and 8,
+// after two floats of 4 bytes, for the texture coordinate.
+void bindQuad(GLShader& shader, GLuint quadBuffer) {
+    Driver::GL()->glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    const char* base = nullptr;
+    shader.setAttribute2fv(kPositionLocation, base, GLGlobalSettings::kQuadStride);
+    shader.setAttribute2fv(kCoordsLocation, base + 8, GLGlobalSettings::kQuadStride);
+}
+
+// Undoes the state of an open pass and marks it closed; a closed pass costs no GL call. The
+// arguments are the pass's members. An open pass always holds the program it was begun with, so
+// this has to run before that program is dropped or replaced.
+void closePass(const std::shared_ptr<GLShader>& shader,
+               std::shared_ptr<GLGlobalSettings>& settings, bool& blending) {
+    if (!settings) return;
+    shader->disableVertexAttributeArray(kPositionLocation);
+    shader->disableVertexAttributeArray(kCoordsLocation);
+    Driver::GL()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Undone only if this pass enabled it, so the next pass starts with blending off.
+    if (blending) settings->disableBlend();
+    blending = false;
+    settings.reset();
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
     mUseGLSL3 = other.mUseGLSL3;
     mNaming = other.mNaming;
     mOwned = other.mOwned;
+    // The open state belongs to this pass, not to the description it takes over.
+    closePass(mShader, mSettings, mBlending);
     mShader.reset();
-    mSettings.reset();
-    mBlending = false;
     mFailedKey.clear();
     return *this;
 }
@@ -108,7 +136,11 @@
                             std::string fragmentSource, std::string vertexSource, bool useGLSL3) {
     // Compared before mKey is overwritten. A program of the effect's own is dropped even if its
     // name equals the new key, since it did not come from the manager.
-    if (key != mKey || mOwned) mShader.reset();
+    // An open pass is closed only along with its program; with the same key it can still be drawn.
+    if (key != mKey || mOwned) {
+        closePass(mShader, mSettings, mBlending);
+        mShader.reset();
+    }
     mOwned = false;
     mKey = std::move(key);
     mFragmentSource = std::move(fragmentSource);
@@ -122,11 +154,16 @@
     // fetched by key until now.
     mOwned = true;
     if (program == mShader && name == mKey) return;
+    // A new name for the same program leaves an open pass as it is.
+    if (program != mShader) closePass(mShader, mSettings, mBlending);
     mShader = std::move(program);
     mKey = name;
 }
 
 GLShader* EffectPass::bindProgram(const RenderPassOwner* owner, bool clear, bool blend) {
+    // An earlier begin may not have been drawn. Closed before anything can fail, so that a begin
+    // answering null leaves no state behind either.
+    closePass(mShader, mSettings, mBlending);
     if (owner == nullptr) return nullptr;
     std::shared_ptr<GLGlobalSettings> settings = owner->glGlobalSettings();
     std::shared_ptr<GLFrameBufferManager> destinations = owner->frameBufferManager();
@@ -158,16 +195,11 @@
     }
     destinations->useCurrentDestination(clear);
     mShader->useProgram();
-    OpenGLSuite* gl = Driver::GL();
-    // The buffer must be bound before the attributes are set, as their pointers are byte offsets
-    // into it: 0 for the position and 8, after two floats of 4 bytes, for the texture coordinate.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, settings->mQuadBuffer);
-    const char* base = nullptr;
-    mShader->setAttribute2fv(kPositionLocation, base, GLGlobalSettings::kQuadStride);
-    mShader->setAttribute2fv(kCoordsLocation, base + 8, GLGlobalSettings::kQuadStride);
+    bindQuad(*mShader, settings->mQuadBuffer);
     mBlending = blend;
     if (blend) settings->enableBlend();
-    // Kept so that draw can switch blending off through the same settings object.
+    // Opens the pass; also kept so that closePass can switch blending off through the same
+    // settings object.
     mSettings = std::move(settings);
     return mShader.get();
 }
@@ -188,32 +220,27 @@
     return shader;
 }
 
-// Belongs between begin and draw, while the program is in use; without a program it does nothing.
+// Belongs between begin and draw, while the program is in use; on a closed pass it does nothing,
+// as the sampler would be set on whatever program is current.
 void EffectPass::bindTexture(const char* sampler, GLuint texture, int unit) {
-    if (mShader) mShader->setUniformTexture(sampler, GL_TEXTURE_2D, texture, unit);
+    if (!mSettings) return;
+    mShader->setUniformTexture(sampler, GL_TEXTURE_2D, texture, unit);
 }
 
 void EffectPass::draw() { draw(GL_TRIANGLE_FAN, 4); }
 
 void EffectPass::draw(GLenum mode, int count) {
-    // Covers only a pass without a program. One that failed to link is still held in mShader, so
-    // callers must stop when begin answers null.
-    if (!mShader) return;
-    OpenGLSuite* gl = Driver::GL();
-    gl->glDrawArrays(mode, 0, count);
-    mShader->disableVertexAttributeArray(kPositionLocation);
-    mShader->disableVertexAttributeArray(kCoordsLocation);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Undone only if this pass enabled it, so the next pass starts with blending off.
-    if (mBlending && mSettings) mSettings->disableBlend();
-    mBlending = false;
-    mSettings.reset();
+    // mShader alone does not tell whether there is something to draw with: a program that failed
+    // to link is still held there, and so is one whose pass was already drawn.
+    if (!mSettings) return;
+    Driver::GL()->glDrawArrays(mode, 0, count);
+    closePass(mShader, mSettings, mBlending);
 }
 
 // The key and the sources stay, which lets bindProgram fetch or register a keyed program again.
 void EffectPass::release() {
+    closePass(mShader, mSettings, mBlending);
     mShader.reset();
-    mSettings.reset();
 }
 
 }  // namespace Tolvane::Core
